Rebuilding a mesh's material groups needs scratch memory that grows with the vertex count times the number of groups. A large mesh with many materials can ask for hundreds of megabytes, or for more than the 32-bit request size allows. When that memory cannot be had, nothing is drawn, and an ordinary mesh also loses its materials: every face ends up in the default group.

Make the rebuild's scratch need depend on the vertex count alone. If even that memory is missing, the mesh may draw nothing, but its groups and face assignments must survive. Successfully built primitives must keep their present contents.

The starting point is how SortFacesIntoGroups counts the distinct vertices of each group. It keeps one bit per group and vertex, so the scratch buffer holds vertexCount times words 32-bit entries, where words is 1 below 31 groups and (groupCount + 31) / 32 from there on. The whole buffer is cleared with memset before any vertex is counted. The cost of a rebuild therefore follows the product of two numbers that are both large in big scenes.

Take a mesh of 1,000,000 vertices with 320 groups. words is 10, so the present code asks for 40,000,000 bytes just to learn how many vertices each group has. With 2,000,000 vertices and 20,000 groups, words is 625 and the size is 5,000,000,000 bytes. That is above 0xFFFFFFFF, so the code deliberately requests 0 bytes and takes the fallback. Such a mesh can never be built, however much memory the machine has.

The fallback is worse than a missing picture. It sets skipped to faceCount, clears every face list and returns, which leaves each group with a VertexCount of 0. Back in BuildMaterialGroups, the loop that drops unused groups tests exactly that: any group above 0 with VertexCount 0 is deleted when there is no progressive mesh, and its newIndex becomes 0. The faces then follow newIndex into the default group. A temporary shortage of memory thus turns into a permanent loss of the mesh's materials.

The second scratch buffer, the map in BuildMaterialGroups, has the same consequence. If it cannot be obtained, every group is cleared, and the same loop then deletes them. So there are two things to put right: the size of the request, and the confusion between a group that no face uses and a group whose primitives could not be built.

For the size, I notice that the bit table exists only because the counting happens in face order, where groups are interleaved. Once the face lists are filled, each group can be walked alone, and one word per vertex is enough. BuildGroupPrimitives already receives such a word array, map, with the contract that it is all zero on entry and on return. The counting belongs there, and SortFacesIntoGroups then needs no per-vertex memory at all.

I considered keeping the count in SortFacesIntoGroups with a per-vertex stamp instead of the bits. That would fix the size too, but it keeps a second buffer and a second failure path, and BuildMaterialGroups would still have to guess from skipped and highest whether memory ran out or all faces were invalid. With a single buffer, the one place that requests it also knows that the request failed.

Moving the count must not cost an extra walk over the faces. NumberVertices therefore does not merely count: it writes each vertex's local number plus one into map, in the order the vertices are met. FillPrimitive then walks the same faces again, sizes Remap and Indices exactly, and copies the numbers out. That makes two walks per group that fits one primitive, with the same first-met order as now. For faces (4, 7, 9) and (9, 7, 2), both the present code and the new code give Remap 4, 7, 9, 2 and indices 0, 1, 2, 2, 1, 3.

The limits need care because there are two of them. A group goes into a single primitive when it has fewer than 65,535 distinct vertices and fewer than 65,534 faces. A group that is split starts a new primitive once the current one holds more than 65,532 vertices. Using only the splitting rule would be simpler, but a group with 65,533 or 65,534 vertices could then break into two primitives where it has one today. So I first try the whole group with a vertex limit of kMaxPrimitiveVertices - 1, and only if that fails do I split with kStartNewAbove.

A failed attempt leaves numbers in map, and they have to go before the split begins, or the first primitive would inherit them. The attempt stops early and returns the first face it did not number, so clearing the corners of the faces before that point restores the zeroed state. After a successful fill, the entries are cleared through remap, which names each vertex of the primitive once.

Consider a group of 22,000 triangles that share no vertex, in a mesh with a second group. Today the count is 66,000, so the group splits: the first primitive takes 21,845 faces with 65,535 vertices, and the second takes the remaining 155 faces with 465 vertices. In the new code, the whole-group attempt stops at 21,845 faces, its numbers are cleared, and the split gives the same two primitives. The difference is in storage: the second Remap is sized to 465 entries, whereas today it reserves 65,535.

The split loop always makes progress, because a fresh run has no vertices and so takes at least one face. If AddSubPrimitive returns null, the remaining faces of the group stay unbuilt, as they do now. The earlier primitives are already complete at that point and map is zero again, so the next group can still use it.

For the lost materials, I use a flag in BuildMaterialGroups that turns false only when the map cannot be obtained. The groups are still cleared, so nothing stale is drawn, but the removal loop then keeps every group and newIndex leaves the faces where they are. Testing Faces.Size() in that loop instead would not work, because the single-group shortcut frees the face list of the one group that is in use. I leave alone how the mesh is marked as built, so after such a failure it probably stays undrawn until its faces change.

Ordinary removal has to stay exact. BuildMaterialGroups clears the groups before the sort, so a group that receives no valid face still has VertexCount 0 and goes as before, including a group whose faces all name missing vertices. A group with at least one sorted face always ends with a non-zero VertexCount, since its first face brings at least one vertex. A mesh that takes the single-group shortcut now needs neither a bit table nor a map, because its VertexCount is set directly from the mesh.

Tests should pin down the results around the limits: Remap and Indices for a small two-group mesh, one primitive for a group of 65,534 shared vertices, and the 65,535 and 465 split above. A mesh with more than 32 groups that share vertices should get the right VertexCount in each group, which also checks that map really is zero between groups. The failure path is harder to reach without a way to make the scratch buffer fail; where one exists, the test should check that GetFaceMaterial still answers with the assigned materials afterwards.

@@ -25,6 +25,49 @@
 constexpr int kStartNewAbove = kMaxPrimitiveVertices - 3;
 // Face group indices are 16 bits.
 constexpr int kMaxGroups = 0x10000;
+
+// Numbers the vertices of faces[first] and the faces after it in map: 1 for the first vertex met,
+// 2 for the next new one, and so on. Stops before a face once more than vertexLimit vertices are
+// numbered, or after the most faces a primitive takes. Returns the position of the first face not
+// numbered; vertexCount becomes the number of distinct vertices met.
+int NumberVertices(const CKDWORD* corners, const CKDWORD* faces, int first, int faceCount, int vertexLimit,
+                   CKDWORD* map, int& vertexCount)
+{
+    const int end = std::min(faceCount, first + kMaxPrimitiveFaces);
+    int used = 0;
+    int f = first;
+    for (; f < end && used <= vertexLimit; ++f) {
+        const CKDWORD* c = corners + 3 * (size_t) faces[f];
+        for (int k = 0; k < 3; ++k)
+            if (!map[c[k]])
+                map[c[k]] = (CKDWORD) ++used;
+    }
+    vertexCount = used;
+    return f;
+}
+
+// Builds the primitive from faces[first] to faces[end - 1], whose vertices NumberVertices has
+// numbered 1 to vertexCount in map, and sets their map entries back to 0.
+void FillPrimitive(CK65KPrimitive& p, const CKDWORD* corners, const CKDWORD* faces, int first, int end,
+                   int vertexCount, CKDWORD* map)
+{
+    p.Remap.Resize(vertexCount);
+    p.Indices.Resize(3 * (end - first));
+    CKDWORD* remap = p.Remap.Begin();
+    CKWORD* out = p.Indices.Begin();
+    for (int f = first; f < end; ++f) {
+        const CKDWORD* c = corners + 3 * (size_t) faces[f];
+        for (int k = 0; k < 3; ++k) {
+            const CKDWORD local = map[c[k]] - 1;
+            remap[local] = c[k];
+            *out++ = (CKWORD) local;
+        }
+    }
+    for (int v = 0; v < vertexCount; ++v)
+        map[remap[v]] = 0;
+    p.VertexCount = vertexCount;
+    p.IndexCount = p.Indices.Size();
+}
 
 } // namespace
 
@@ -211,9 +254,9 @@
     return group && group->Faces.Size() ? group->Faces.Begin() : nullptr;
 }
 
-// Fills each group's face list in two passes and counts the distinct vertices each group uses.
-// skipped counts faces with a bad group or corner. lowest and highest become the smallest and
-// largest groups used, and are written only when the counting memory was obtained.
+// Fills each group's face list in two passes. skipped counts faces with a bad group or corner.
+// lowest and highest become the smallest and largest groups used; without a drawn face lowest is
+// the group count and highest -1. The groups' vertices are counted in BuildGroupPrimitives.
 void RCKMesh::SortFacesIntoGroups(int& lowest, int& highest, int& skipped)
 {
     const int groupCount = m_MaterialGroups.Size();
@@ -245,25 +288,6 @@
         cursors[g] = m_MaterialGroups[g]->Faces.Begin();
     }
 
-    // One bit per group and vertex: has the vertex been counted for the
-    // group yet. One word a vertex below 31 groups.
-    const int words = groupCount < 31 ? 1 : (groupCount + 31) / 32;
-    const size_t bytes = (size_t) vertexCount * (size_t) words * sizeof(CKDWORD);
-    // A size over 32 bits requests 0 bytes, which leads to the fallback below.
-    QxScratchBuffer scratch(bytes <= 0xFFFFFFFFu ? (CKDWORD) bytes : 0);
-    CKDWORD* seen = static_cast<CKDWORD*>(scratch.Data());
-    if (!seen || scratch.Size() < bytes) {
-        // Without memory to count in, no face is drawn.
-        skipped = faceCount;
-        for (CKMaterialGroup* group : m_MaterialGroups)
-            group->Faces.Clear();
-        return;
-    }
-    std::memset(seen, 0, bytes);
-    XArray<int> vertexCounts(groupCount);
-    vertexCounts.Resize(groupCount);
-    std::fill_n(vertexCounts.Begin(), groupCount, 0);
-    int* counts = vertexCounts.Begin();
     CKDWORD** cursor = cursors.Begin();
     lowest = groupCount;
     highest = -1;
@@ -274,22 +298,11 @@
         if (g >= groupCount || c[0] >= vertexCount || c[1] >= vertexCount || c[2] >= vertexCount)
             continue;
         *cursor[g]++ = (CKDWORD) f;
-        const CKDWORD bit = 1u << (g & 31);
-        const int word = g >> 5;
-        for (int k = 0; k < 3; ++k) {
-            CKDWORD& mask = seen[(size_t) c[k] * (size_t) words + (size_t) word];
-            if (!(mask & bit)) {
-                mask |= bit;
-                ++counts[g];
-            }
-        }
         if (g < lowest)
             lowest = g;
         if (g > highest)
             highest = g;
     }
-    for (int g = 0; g < groupCount; ++g)
-        m_MaterialGroups[g]->VertexCount = counts[g];
 }
 
 const CKDWORD* RCKMesh::DrawnCorners(int* vertexCount) const
@@ -303,75 +316,43 @@
     return m_FaceIndices.Begin();
 }
 
-// map must be all zero on entry and is all zero again on return, cleared through each primitive's
-// Remap, so one scratch map serves every group.
+// Numbers the group's vertices and builds its faces into one primitive, or several when they do
+// not fit. map has one word per mesh vertex; it must be all zero on entry and is all zero again on
+// return, so one scratch map serves every group.
 void RCKMesh::BuildGroupPrimitives(CKMaterialGroup& group, CKDWORD* map)
 {
     int drawnVertices = 0;
     const CKDWORD* corners = DrawnCorners(&drawnVertices);
     const CKDWORD* faces = group.Faces.Begin();
     const int faceCount = group.Faces.Size();
-    // map[v]: local number + 1 of mesh vertex v in the current primitive.
-    auto clearMap = [map](const CK65KPrimitive& p) {
-        for (CKDWORD v : p.Remap)
-            map[v] = 0;
-    };
-    // When the group fits, one primitive is built with Remap sized from the vertex count found
-    // while sorting.
-    if (group.VertexCount < kMaxPrimitiveVertices && faceCount < kMaxPrimitiveFaces) {
-        group.Remap.Resize(group.VertexCount);
-        group.Indices.Resize(3 * faceCount);
-        CKDWORD* remap = group.Remap.Begin();
-        CKWORD* out = group.Indices.Begin();
-        CKDWORD used = 0;
-        for (int i = 0; i < faceCount; ++i) {
-            const CKDWORD* c = corners + 3 * (size_t) faces[i];
-            for (int k = 0; k < 3; ++k) {
-                // Local numbers are stored plus one so that 0 means not yet seen; the first vertex
-                // met gets 1 and writes index 0.
-                CKDWORD local = map[c[k]];
-                if (!local) {
-                    remap[used] = c[k];
-                    local = map[c[k]] = ++used;
-                }
-                *out++ = (CKWORD) (local - 1);
-            }
-        }
-        group.IndexCount = group.Indices.Size();
-        clearMap(group);
-        return;
+    int vertexCount = 0;
+    // The whole group is tried as one primitive first; that may hold a few more vertices than the
+    // count at which a split group starts a new one.
+    if (faceCount < kMaxPrimitiveFaces) {
+        const int end = NumberVertices(corners, faces, 0, faceCount, kMaxPrimitiveVertices - 1, map, vertexCount);
+        if (end == faceCount && vertexCount < kMaxPrimitiveVertices) {
+            FillPrimitive(group, corners, faces, 0, faceCount, vertexCount, map);
+            return;
+        }
+        // Too many vertices: the numbers given so far are taken back.
+        for (int f = 0; f < end; ++f) {
+            const CKDWORD* c = corners + 3 * (size_t) faces[f];
+            map[c[0]] = map[c[1]] = map[c[2]] = 0;
+        }
     }
     // Split: each primitive numbers its own vertices.
     CK65KPrimitive* p = &group;
-    int taken = 0;
-    auto close = [&](CK65KPrimitive& q) {
-        q.VertexCount = q.Remap.Size();
-        q.IndexCount = q.Indices.Size();
-        clearMap(q);
-    };
-    p->Remap.Reserve(kMaxPrimitiveVertices);
-    for (int i = 0; i < faceCount; ++i) {
-        if (p->Remap.Size() > kStartNewAbove || taken >= kMaxPrimitiveFaces) {
-            close(*p);
+    for (int first = 0; first < faceCount;) {
+        if (first > 0) {
             // If no sub-primitive can be added, the remaining faces of the group are not built.
             p = group.AddSubPrimitive();
             if (!p)
                 return;
-            p->Remap.Reserve(kMaxPrimitiveVertices);
-            taken = 0;
-        }
-        const CKDWORD* c = corners + 3 * (size_t) faces[i];
-        for (int k = 0; k < 3; ++k) {
-            CKDWORD local = map[c[k]];
-            if (!local) {
-                p->Remap.PushBack(c[k]);
-                local = map[c[k]] = (CKDWORD) p->Remap.Size();
-            }
-            p->Indices.PushBack((CKWORD) (local - 1));
-        }
-        ++taken;
-    }
-    close(*p);
+        }
+        const int end = NumberVertices(corners, faces, first, faceCount, kStartNewAbove, map, vertexCount);
+        FillPrimitive(*p, corners, faces, first, end, vertexCount, map);
+        first = end;
+    }
 }
 
 // Reorders the indices of the group and of each sub-primitive, either for the vertex cache or into
@@ -461,6 +442,8 @@
     int lowest = 0;
     int highest = -1;
     int skipped = 0;
+    // False once the primitives could not be built for lack of scratch memory.
+    bool primitivesBuilt = true;
     SortFacesIntoGroups(lowest, highest, skipped);
     // Shortcut when every face is drawn, all faces share one group and the mesh fits 16-bit
     // indices: the mesh's own indices are used.
@@ -476,13 +459,15 @@
         m_Flags &= ~CKMESH_SINGLEGROUP;
         QxScratchBuffer scratch((CKDWORD) ((size_t) vertexCount * sizeof(CKDWORD)));
         CKDWORD* map = static_cast<CKDWORD*>(scratch.Data());
-        // Without scratch memory every group is cleared, so nothing is drawn.
+        // One word per vertex, however many groups there are. Without it every group is cleared,
+        // so nothing is drawn, but the groups and their faces' assignments stay.
         if (map && scratch.Size() >= (size_t) vertexCount * sizeof(CKDWORD)) {
             std::memset(map, 0, (size_t) vertexCount * sizeof(CKDWORD));
             for (CKMaterialGroup* group : m_MaterialGroups)
-                if (group->VertexCount > 0 && group->Faces.Size() > 0)
+                if (group->Faces.Size() > 0)
                     BuildGroupPrimitives(*group, map);
         } else {
+            primitivesBuilt = false;
             for (CKMaterialGroup* group : m_MaterialGroups)
                 group->Clear();
         }
@@ -493,10 +478,12 @@
     XArray<int> newIndex(m_MaterialGroups.Size());
     newIndex.Resize(m_MaterialGroups.Size());
     int kept = 0;
-    // Group 0 is always kept, and with a progressive mesh no group is removed.
+    // Group 0 is always kept. With a progressive mesh no group is removed, nor when the primitives
+    // were not built: a vertex count of 0 then does not mean that no face uses the group.
+    const bool removeUnused = primitivesBuilt && !m_ProgressiveMesh;
     for (int g = 0; g < m_MaterialGroups.Size(); ++g) {
         CKMaterialGroup* group = m_MaterialGroups[g];
-        if (g > 0 && group->VertexCount == 0 && !m_ProgressiveMesh) {
+        if (g > 0 && group->VertexCount == 0 && removeUnused) {
             delete group;
             newIndex[g] = 0;
             continue;
